ReviveWindow::SetUpWindow decides separately for the log line, the price text and the carrot button whether the level has a paid revive, and it spells out the carrot markup twice. Make that decision once, so these outcomes cannot drift apart, with the window behaving exactly as now.

SetUpWindow treats a negative price as "no paid revive", but it asks the question three times. The log line tests price < 0, the text for text_continuePrice tests it again inside a nested conditional expression, and button_reviveCarrots tests price >= 0 in the middle of a longer condition, after the unrelated invoke call. Anyone changing what an unpriced level shows has to find all three. The literal "<sprite=2>" is also appended by hand in both texts, although it is the same carrot glyph each time.

I want a single branch on the price that settles both the label and whether the player can pay. The defaults describe the unpriced case, a dash and a disabled button, and the priced branch overrides them. The widgets then only receive finished values behind their existing null checks. For the glyph, a small function local to this source file is enough. A member function would need a declaration in the class, which is too much for one string concatenation.

The delicate point is savingScript. The present button condition checks it for null before reading carrots, whereas the priced branch reads it directly. That is safe only if Price() gives a negative value when there is no saving record. SetUpWindow fetches the singleton just before calling Price(), so both should work from the same record, but this dependency deserves a comment beside the comparison. The text_carrots line keeps its own savingScript check, because it also runs when there is no price.

With a price of 30 and 30 carrots, the present lines show "30<sprite=2>" and leave the button disabled, since the comparison is strict; with 31 carrots the button is enabled. The new lines give the same results. With a price of -1, both versions log the missing price, show "-<sprite=2>" and disable the button. A test should pin down those three cases, above all the one where the carrots equal the price.

@@ -20,6 +20,11 @@
 #include "platformer/Calc.h"
 #include "platformer/Player.h"
 #include "progress/SavingScript.h"
+
+namespace {
+// An amount followed by the carrot glyph, in the UI's rich-text markup.
+std::string withCarrot(const std::string& amount) { return amount + "<sprite=2>"; }
+}  // namespace
 
 ReviveWindow* ReviveWindow::Instance = nullptr;
 
@@ -61,13 +66,20 @@
 void ReviveWindow::SetUpWindow() {
     if (!savingScript) savingScript = SavingScript::instance;
     const int price = Price();
-    if (price < 0) eng::Log::info("No revive price for level " + std::to_string(levelNumber()));
-    if (text_continuePrice) text_continuePrice->setText((price < 0 ? std::string("-") : std::to_string(price)) + "<sprite=2>");
-    if (text_carrots && savingScript) text_carrots->setText(std::to_string(savingScript->carrots) + "<sprite=2>");
+    std::string priceLabel = "-";
+    bool canPay = false;
+    if (price < 0) {
+        eng::Log::info("No revive price for level " + std::to_string(levelNumber()));
+    } else {
+        priceLabel = std::to_string(price);
+        // There is a price only with a saving record. Holding exactly the price is not enough.
+        canPay = price < savingScript->carrots;
+    }
+    if (text_continuePrice) text_continuePrice->setText(withCarrot(priceLabel));
+    if (text_carrots && savingScript) text_carrots->setText(withCarrot(std::to_string(savingScript->carrots)));
     // The bar stands still during this delay, as timerActive is not set until StartTimer runs.
     invoke("StartTimer", 0.8f);
-    // Holding exactly the price is not enough.
-    if (button_reviveCarrots) button_reviveCarrots->interactable = savingScript && price >= 0 && price < savingScript->carrots;
+    if (button_reviveCarrots) button_reviveCarrots->interactable = canPay;
     // No video to give (ads off): the video button shows its disabled look.
     if (button_reviveADS)
         button_reviveADS->interactable = !LevelUiHooks::IsAnyRewardedLoaded || LevelUiHooks::IsAnyRewardedLoaded();
